When several ranges of one vertex or index buffer are drawn in the same frame after a write, the ring remembers only the range streamed last. Drawing two parts of a mesh in turn therefore copies bytes that were already streamed, again for each draw, and uses up ring space. For small buffers, once a second range that keeps the same alignment is wanted while the first copy is still usable, further such ranges should be served without another copy for as long as that copy stays valid. Large buffers should keep streaming just the range requested.

PlaceStreamed keeps one record, streamed_, of what the ring holds of the present bytes. It reuses that copy only when the serial and the alignment match, the requested range lies inside the copied one, and the distance between the two starts is a multiple of the alignment. On any miss it allocates exactly size bytes, copies them and overwrites streamed_. The range streamed before is then forgotten, although its bytes in the ring are still good under the same serial.

That hurts when one buffer is drawn in parts. Take a buffer of 9600 bytes with alignment 48, drawn alternately as [0, 4800) and [4800, 9600) within one frame. Neither range contains the other, so each call misses and copies 4800 bytes, and ten such draws copy 48000 bytes. The move into the own buffer does not help here, because drawn_before in Place requires streamed_frame_ to differ from the current frame.

I want the second miss to settle the matter. If the ring still holds another range of the same bytes, with the same alignment and the same remainder of its start, the buffer is evidently drawn in parts, so I stream all of it that can serve this alignment. In the example the first call copies 4800 bytes, the second copies 9600 from offset 0 and returns the stored offset plus 4800, and the remaining eight calls hit. That makes 14400 bytes instead of 48000. With only two draws it is 14400 instead of 9600, which is a price I accept for a small buffer.

The obvious alternative is to stream the union of the held range and the requested one. For a mesh drawn as consecutive ranges this behaves badly: each draw extends the union a little and copies everything before it again, so the total grows quadratically. Remembering several ranges would need more state in the class and would still copy each part separately. Moving into the own buffer on the second range would be wrong for data that is rewritten every frame, since that is the case the ring exists for.

The start of the wide copy needs care. The returned offset is the stored one plus first - streamed_.first, so that difference must be a multiple of the alignment. Starting at first % alignment guarantees this and loses at most alignment - 1 bytes at the front. A request at 100 with alignment 48 gives a copy that starts at 4, and 100 - 4 is 96, two whole steps. The copy ends at the end of bytes_, so it contains any later range with the same remainder.

Comparing remainders also prevents repeated wide copies. If a request has a different remainder from the held copy, I stream only what was asked for, as today. Without that check, two draws with different remainders could take turns copying the entire buffer. The check first % alignment == streamed_.first % alignment agrees with the present subtraction test whenever first is not below streamed_.first, so every request that hits today still hits. A write lock sets the serial to zero, which the ring's serial, starting at 1 and growing, does not match, so the first range after a write is still copied alone.

The wide copy also needs a size limit. A large dynamic buffer may have only a small part filled and drawn, and copying all of it for a second small draw would waste both time and ring space. I set the limit at 64 KiB, which is 1365 whole vertices of 48 bytes and a thousandth or so of the 64 MiB ring. A static_assert ties it to StreamRing::kLargestAllocation, because Allocate accepts no more than that. Above the limit, misses keep copying exactly the requested range.

A test should place two disjoint ranges of a small buffer in one frame, then the first range again, and check that the ring offsets of the last two results differ by the distance between the ranges. It should also read back the bytes at each returned place, use a start that is not a multiple of the alignment, and check that a write in between brings the new bytes. For a buffer above 64 KiB the second range should still be streamed alone. Callers see different offsets and amounts of ring use, but the bytes at the returned place are the same.

@@ -3,8 +3,9 @@
  * from a copy streamed into the context's ring or from a buffer of this object's own. Any lock
  * that is not read-only clears own_current_ and the streamed serial, so the next Place must copy
  * again. Place moves the bytes into the own buffer once they were streamed in an earlier frame
- * with no write since, or when they are too large for the ring. Lock and Unlock only keep a count
- * that Locked() reports.
+ * with no write since, or when they are too large for the ring. A small buffer of which a second
+ * range is wanted while the ring still holds the first is streamed whole, so that draws of its
+ * parts share one copy. Lock and Unlock only keep a count that Locked() reports.
  */
 #include "platform/d3d9_gl/buffers.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace sparkrig {
+
+namespace {
+
+// A buffer of at most this many bytes is streamed whole when it turns out to be drawn in parts.
+// In a larger one the parts may be a small share of the bytes, and copying the rest would waste
+// the ring.
+constexpr std::size_t kLargestWholeStream = 64u << 10;
+static_assert(kLargestWholeStream <= StreamRing::kLargestAllocation);
+
+struct ByteRange {
+    std::size_t first, size;
+};
+
+// The longest range up to the end of a buffer of `bytes` bytes from whose start `first` is a
+// multiple of `alignment` away; e.g. first 100 with alignment 48 gives a range that starts at 4.
+ByteRange WholeRange(std::size_t bytes, std::size_t first, std::size_t alignment) {
+    const std::size_t start = first % alignment;
+    return {start, bytes - start};
+}
+
+}   // namespace
 
 BufferMemory::BufferMemory(std::shared_ptr<GlContext> context, UINT bytes, D3DPOOL pool)
     : context_(std::move(context)), pool_(pool), bytes_(bytes) {
@@ -51,7 +73,8 @@
 
 GlBytes BufferMemory::Place(std::size_t first, std::size_t size, std::size_t alignment) {
     // Example: bytes streamed in frame 5 and placed again in frame 6 with no write in between
-    // count as drawn before, so they move into the own buffer.
+    // count as drawn before, so they move into the own buffer. Further ranges wanted within frame 5
+    // stay with the ring, because the bytes may well be rewritten for the next frame.
     const bool drawn_before = streamed_.serial != 0 && streamed_frame_ != context_->frame;
     if (!own_current_ && (drawn_before || size > StreamRing::kLargestAllocation)) MoveIntoOwnBuffer();
     if (own_current_) return {own_, first};
@@ -60,16 +83,22 @@
 
 GlBytes BufferMemory::PlaceStreamed(std::size_t first, std::size_t size, std::size_t alignment) {
     StreamRing& ring = context_->Ring();
-    // The ring's copy is reused only if the ring has not moved on (same serial), the alignment
-    // matches, the range lies inside what was copied and its start keeps the alignment; e.g.
-    // copied [100, 400) with alignment 20, asking for [140, 200) gives the stored offset plus 40.
-    const bool there = streamed_.serial == ring.Serial() && streamed_.alignment == alignment &&
-                       first >= streamed_.first && first + size <= streamed_.first + streamed_.size &&
-                       (first - streamed_.first) % alignment == 0;
+    // The ring's copy fits the request if the ring has not moved on (same serial), the alignment
+    // matches and both starts leave the same remainder, so that their distance keeps the alignment.
+    const bool fits = streamed_.serial == ring.Serial() && streamed_.alignment == alignment &&
+                      first % alignment == streamed_.first % alignment;
+    // It is reused if the range also lies inside what was copied; e.g. copied [100, 400) with
+    // alignment 20, asking for [140, 200) gives the stored offset plus 40.
+    const bool there =
+        fits && first >= streamed_.first && first + size <= streamed_.first + streamed_.size;
     if (!there) {
-        const StreamRing::Place place = ring.Allocate(size, alignment);
-        std::memcpy(place.memory, bytes_.data() + first, size);
-        streamed_ = {ring.Serial(), first, size, alignment, place.offset};
+        // A copy that fits but lacks the range means that the buffer is drawn in parts. The whole
+        // range then serves every later part with the same remainder.
+        const bool whole = fits && bytes_.size() <= kLargestWholeStream;
+        const ByteRange copied = whole ? WholeRange(bytes_.size(), first, alignment) : ByteRange{first, size};
+        const StreamRing::Place place = ring.Allocate(copied.size, alignment);
+        std::memcpy(place.memory, bytes_.data() + copied.first, copied.size);
+        streamed_ = {ring.Serial(), copied.first, copied.size, alignment, place.offset};
         streamed_frame_ = context_->frame;
     }
     return {ring.Buffer(), streamed_.offset + (first - streamed_.first)};
